When writeFileAtomically fails after its temporary file exists, the same cleanup is spelled out separately for a failed write, a failed flush or close, and a failed rename. The copies have already drifted apart: if the flush to disk fails, the temporary is removed but its descriptor stays open, so a long-running program loses one descriptor with every such save. Please make the cleanup after these failures uniform and free of repetition, with the descriptor released in each case. Return values, message texts and the reported system reason must stay as they are.

After mkstemp succeeds, writeFileAtomically owns two things that a failure has to give back: the open descriptor fd and the temporary file named by tmpl. Three places deal with this by hand, namely the write loop, the condition that joins fsync and close, and the rename. Each of them saves errno, cleans up, restores errno and returns through fail. They differ only in the message and in whether they close the descriptor.

That last difference is where the repetition has gone wrong. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and || stops at the first true operand. When fsync fails, close is therefore not called, and the block below it only unlinks the temporary. The descriptor stays open after the function has returned false, and because fd is a local variable, no caller can close it later. The unlinked file also keeps its disk space for as long as the descriptor is open, which is unwelcome if the disk was the reason for the failure.

I could add a close to that one block, but the block also serves the case in which close itself has failed, so it would need to know which half of the condition brought it there. It would also leave three copies of the errno handling, and a future step between mkstemp and the rename would need a fourth. I prefer a single local lambda, abandon, placed right after the check on mkstemp. It saves errno, closes fd if it is still open, unlinks tmpl, restores errno and returns fail(what). From that point on, a failing step only has to supply its message.

A guard object whose destructor closes and unlinks is the other obvious candidate. It would have to be disarmed after a successful rename, and its destructor would run after fail has built the message, so the errno handling would become simpler. However, it needs a type with state for a single function, and the success path would carry the extra step of disarming it. The function already reports through the lambda fail, so a second lambda on top of it fits what is there. I keep fail separate because the mkstemp failure also uses it, and at that point there is neither a descriptor nor a temporary to clean up.

The delicate part is close. On Linux, the descriptor is released even when close returns an error, so calling close again could hit a number that another thread has just received for a different file. For this reason I split the joined condition. If fsync fails, abandon runs while fd is still valid and closes it. Otherwise, I keep the result of close, set fd to -1, and only then test the result. Assigning an int does not touch errno, so the reason for a failed close is still there when abandon saves it. A failed rename also finds fd at -1 and only unlinks.

Take a save to out.kvt where fd is 7 and fsync fails with EIO. Under the present condition, close is skipped, the temporary is unlinked, and the message is "cannot write out.kvt: " followed by the system's text for EIO. Descriptor 7 remains open. With abandon, the message and the false result are the same, but descriptor 7 is closed before the temporary is unlinked. If that close fails in its turn, its errno is overwritten by the saved EIO, so the caller still learns the first cause.

Now take a rename that fails with EACCES. Today the block saves EACCES, unlinks the temporary, restores errno and reports "cannot replace out.kvt: " with the text for EACCES. With abandon, fd is -1 by then, so close is skipped, and the unlink and the message are the same as before.

In the write loop, the EINTR case must remain a retry and must not reach the cleanup. I test n < 0 && errno == EINTR first and continue, and after that any negative n goes to abandon. A short write is still handled by advancing p and reducing left. The order of the cleanup for a failed write also stays the same: first close, then unlink.

The comment above fail says that the callers below restore errno after their cleanup. That stops being accurate once abandon does this for them, so I reword it as a requirement on any cleanup that runs before fail. Neither the signature nor the messages change, so code such as cycle_values.cpp, which simply returns the result of writeFileAtomically, needs no adjustment.

A test should force a failure at each step and check four things: the result is false, the message carries the reason of the failing step, no temporary is left beside the target, and the number of open descriptors is the same as before the call. The last check is the one that the fsync case fails today. Making fsync or close fail probably requires replacing those calls in the test build, whereas a failed write can be provoked with a file size limit while SIGXFSZ is ignored.

@@ -336,7 +336,7 @@
     if (!target)
         return false;
     const std::filesystem::path& path = *target;
-    // Reads errno, so the callers below restore it after any cleanup that could change it.
+    // Reads errno, so any cleanup that could change it must restore it before coming here.
     auto fail = [&](const std::string& what) {
         if (error)
             *error = what + ": " + std::strerror(errno);
@@ -351,20 +351,26 @@
     int fd = mkstemp(tmpl.data());
     if (fd < 0)
         return fail("cannot create a temporary file beside " + path.string());
+    // Every failure from here on leaves through abandon: it closes the descriptor if that is still
+    // open and removes the temporary. Both calls may change errno, while the message must give the
+    // reason of the step that failed.
+    auto abandon = [&](const std::string& what) {
+        const int saved = errno;
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(tmpl.c_str());
+        errno = saved;
+        return fail(what);
+    };
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         // write may accept only part of the data; the loop goes on with the rest.
         ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            errno = saved;
-            return fail("cannot write " + path.string());
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return abandon("cannot write " + path.string());
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -374,19 +380,17 @@
     ::fchmod(fd, 0666 & ~mask);
     // The data must reach the disk before the rename; otherwise a power failure could leave the
     // final name on an incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return fail("cannot write " + path.string());
-    }
+    if (::fsync(fd) != 0)
+        return abandon("cannot write " + path.string());
+    // The descriptor is gone even when close reports an error, so abandon must not close it a
+    // second time: the number may already belong to another file.
+    const int closeResult = ::close(fd);
+    fd = -1;
+    if (closeResult != 0)
+        return abandon("cannot write " + path.string());
     // The rename swaps the file in one step, so another process opening the name gets either the
     // old contents or the complete new ones.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return fail("cannot replace " + path.string());
-    }
+    if (::rename(tmpl.c_str(), path.c_str()) != 0)
+        return abandon("cannot replace " + path.string());
     return true;
 }
